A storage error during a capture leaves the capture screen half-way. When a partner capture fails that way, the flow stays busy and every later click on the capture button is ignored. When saving from the name panel fails, the panel is already marked closed but the widgets are not told, and the check hint stays on. When the error comes while the picture of a saved sheet is being requested, the sheet is neither shared nor announced. After such an error, the user should be able to carry on at once, and the error must still reach the caller as it does today.

The capture is a chain of steps, and runSteps is the only place in these lines that ends it: when the list is empty, it clears m_busy and emits changed(). Its comment already says that a step which never calls its continuation leaves m_busy set and that later captures then return at once. A StoreError is a way for that to happen, because the exception skips the continuation and nothing else here resets the flag.

The likeliest source is the answer to copySelection in partnerCapture. It calls capturePartnerText and then then(). That function probably stores the sheet, and the tables raise StoreError when they cannot do what is asked. If it raises, then() is skipped and m_busy stays true. The user sees the error once, and after that the capture button silently does nothing for the rest of the run.

saveSheet has the same kind of gap. Before anything is checked, it sets namePanelShown to false, puts back kNameCaption and emits blinking(false). The changed() that tells the widgets comes at the very end, after captureSheet and afterSave. If either of them raises, the view says that the panel is closed while the widgets probably still draw it open. The nextToCheck hint is not cleared either.

afterSave has a subtler problem. It runs once the sheet is stored, and it already treats a sharing failure as harmless to the sheet: that StoreError is swallowed, and sheetSaved goes out all the same. The picture request comes earlier and is not protected. A failing locate, or a failing slot behind makerPictureWanted or principalPictureWanted, leaves the function before both the sharing and sheetSaved. A sheet that exists in the table is then never announced.

For the chain, I need a catch in two places, because there are two call stacks. runSteps can catch what a step raises before it returns, for example from a slot that reacts to the start of a partner capture. It cannot be relied on for the browser's answer, since the real browser delivers that through the event loop after runSteps has returned. The callback in partnerCapture therefore needs its own catch around capturePartnerText. I leave then() outside that catch, because it leads back into runSteps, which protects the next step itself.

A browser double in a test may well answer at once, and then one error passes through both catches. I do not want changed() emitted twice for a single failure, so both catches call a small helper, freeAfterError, which returns immediately when the flag is already false. The helper is a free function in the anonymous namespace that takes the flow and a reference to the flag, so the class declaration stays as it is.

I considered catching the error and showing it through the dialogs service instead of raising it again. That would change who reports the error, and a caller that already handles StoreError would stop receiving it. Raising it again after the state is repaired keeps the reporting where it is today. I also decided against a guard object that repairs the state in its destructor: it would have to emit changed() during unwinding, and a slot that raised at that moment would terminate the program.

Another possibility is to go on with the remaining steps after a failure. I reject it, because the later steps probably use the same tables, and the user would face a second error for the same cause. Today the remaining steps are dropped when one raises, and that stays so. The difference is that the flow is free afterwards.

Take an address that queues two steps, where the first is a partner capture whose answer arrives later and raises a StoreError. Under the present lines, m_busy stays true, changed() is not emitted for the failure, and the second step does not run. Under the new lines, the callback's catch sets m_busy to false, emits changed() once and raises the error again. The second step still does not run, but the next click starts a fresh capture.

In saveSheet, I collect what must happen at the end of every save in a local lambda, settle: it resets m_refused, clears nextToCheck and emits changed(). The checks, the save and the shutter sound move inside a try block. The catch calls settle and raises the error again, and the normal path calls settle after rememberSheet. On the normal path the order of effects that can be observed is therefore the same as now.

For a save, suppose the name panel is open, nextToCheck is true and captureSheet raises. Today the view ends with namePanelShown false and nextToCheck still true, and these lines emit no changed(). With the new lines, namePanelShown is false, nextToCheck is false, changed() goes out once, and the caller receives the same StoreError. This matches how a refused save already ends, with the panel closed and the hint gone. The catch touches neither the sheet text nor the name, so the user can open the panel again and retry.

In afterSave, I put both picture requests in a try block and keep the error in a std::optional<StoreError>. The sharing block then runs as before; it locates the sheet again by itself, so it does not depend on the picture part. After sheetSaved is emitted, the kept error is thrown. I do not swallow it as the sharing error is swallowed, because today a picture failure reaches the caller, and hiding it would leave the user wondering where the picture went. If the table itself is unusable, the sharing fails as well, quietly as now, and the announcement still goes out.

One consequence is worth stating. When the picture request fails, the error leaves afterSave at its end, so saveSheet still skips readShutterSound for that sheet although it is saved. That is also what happens today, and I leave it alone, since a shutter sound together with an error message would be misleading. settle runs in that case too, so the panel and the hint are right.

Tests should pin down the three situations. A partner capture that raises should leave busy() false, emit changed() for the failure and let a second captureOffer start, with a browser that answers at once and with one that answers later. A failing saveSheet should raise, with nextToCheck false and changed() emitted. A slot on makerPictureWanted that raises StoreError should still let sheetSaved through exactly once before the error arrives. I would also keep a plain successful save beside them, to check that its signals keep their order.

@@ -52,6 +52,15 @@
     Workspace &m_ws;
 };
 
+// Frees the flow when a storage error ends a capture before its last step. When the browser answers
+// at once, the same error passes both catches of the chain; the second call then does nothing.
+void freeAfterError(CaptureFlow &flow, bool &busy)
+{
+    if (!busy) return;
+    busy = false;
+    emit flow.changed();
+}
+
 } // namespace
 
 CaptureFlow::CaptureFlow(Workspace &ws, SheetSelection &selection, Browser &browser, CommunityLink &community,
@@ -119,17 +128,23 @@
 
 void CaptureFlow::runSteps(QList<Step> steps)
 {
-    // An empty list ends the chain and frees the flow for the next capture. A step that never
-    // calls its continuation leaves m_busy set, and later captures return at once.
+    // An empty list ends the chain and frees the flow for the next capture. So does a storage
+    // error, which drops the remaining steps. A step that neither raises one nor calls its
+    // continuation leaves m_busy set, and later captures return at once.
     if (steps.isEmpty()) {
         m_busy = false;
         emit changed();
         return;
     }
     const Step step = steps.takeFirst();
-    // The continuation holds its own copy of the remaining steps, so the chain goes on after this
-    // call returns and the browser answers.
-    step.run([this, steps] { runSteps(steps); });
+    try {
+        // The continuation holds its own copy of the remaining steps, so the chain goes on after
+        // this call returns and the browser answers.
+        step.run([this, steps] { runSteps(steps); });
+    } catch (const StoreError &) {
+        freeAfterError(*this, m_busy);
+        throw;
+    }
 }
 
 void CaptureFlow::copySelectionInto(std::function<void(bool)> done)
@@ -237,7 +252,13 @@
     // The selection is copied first: the steps below read it from the clipboard at once.
     m_browser.copySelection([this, site, then](bool) {
         // A failed copy leaves the clipboard as it was, and that older text is what gets captured.
-        capturePartnerText(site, m_ws.services().clipboard.text());
+        try {
+            capturePartnerText(site, m_ws.services().clipboard.text());
+        } catch (const StoreError &) {
+            // The answer may come after runSteps returned, out of reach of its own catch.
+            freeAfterError(*this, m_busy);
+            throw;
+        }
         then();
     });
 }
@@ -285,12 +306,19 @@
 {
     Table &produits = m_ws.produits();
     m_selection.rememberSheet(outcome.name);
-    // A "bon plan" sheet has no picture.
-    if (site == OfferSite::Maker && produits.locate(field::ProductName, outcome.name) &&
-        produits.text(field::Offer1) != QLatin1String("Offre bon plan"))
-        emit makerPictureWanted(addressHas(m_address, m_ws.sites.makerWord), m_makerSheetNumber);
-    if (site == OfferSite::Principal && !isDailyDeal(splitSheetLines(m_view.sheetText)))
-        emit principalPictureWanted(vintoliaPhotoNumber(produits.text(field::ProductId)));
+    // The sheet is saved already, so a storage error met while its picture is requested is kept
+    // until the sheet has been shared and announced.
+    std::optional<StoreError> pictureError;
+    try {
+        // A "bon plan" sheet has no picture.
+        if (site == OfferSite::Maker && produits.locate(field::ProductName, outcome.name) &&
+            produits.text(field::Offer1) != QLatin1String("Offre bon plan"))
+            emit makerPictureWanted(addressHas(m_address, m_ws.sites.makerWord), m_makerSheetNumber);
+        if (site == OfferSite::Principal && !isDailyDeal(splitSheetLines(m_view.sheetText)))
+            emit principalPictureWanted(vintoliaPhotoNumber(produits.text(field::ProductId)));
+    } catch (const StoreError &e) {
+        pictureError = e;
+    }
     try {
         if (produits.locate(field::ProductName, outcome.name)) {
             storeSheetIdentif(produits);
@@ -306,8 +334,9 @@
     } catch (const StoreError &) {
         // the sheet is saved; only its sharing failed
     }
-    // Emitted even when sharing failed, since the sheet itself is saved.
+    // Emitted even when the picture request or the sharing failed, since the sheet itself is saved.
     emit sheetSaved(outcome.name);
+    if (pictureError) throw *pictureError;
 }
 
 void CaptureFlow::toggleSheetPanel(std::function<void()> done)
@@ -490,6 +519,13 @@
     m_view.namePanelShown = false;
     m_view.nameButtonCaption = kNameCaption;
     emit blinking(false);
+    // However the save ends, the check hint goes, m_refused is reset for the next save and the
+    // widgets hear of the closed name panel.
+    const auto settle = [this] {
+        m_refused = false;
+        m_view.nextToCheck = false;
+        emit changed();
+    };
     QStringList l = lines();
     // A first sheet line mentioning GestProdRemb supplies the maker sheet number used by the
     // picture request and by later name lookups.
@@ -497,27 +533,29 @@
         m_makerSheetNumber = sheetNumberDigits(sheetLine(l, 1));
     m_refused = false;
     ImportOutcome outcome;
-    if (!isMakerSheet(l)) {
-        // What the user corrected or typed stays in the panel, shown again to be mended.
-        m_ws.services().dialogs.message(title::Warning, kSheetNotConform, Dialogs::Icon::Warning);
-        m_refused = true;
-        m_view.sheetPanelShown = true;
-        m_view.sheetButtonCaption = QStringLiteral("Fermer fiche");
-    } else if (!m_ws.memoire().exists()) {
-        m_ws.memoire().create();
-        m_refused = true;
-    } else {
-        DialogChoices choices(m_ws);
-        outcome = captureSheet(m_ws, l, OfferSite::Maker, m_view.name, choices);
-        if (!refuse(outcome)) afterSave(outcome, OfferSite::Maker);
-    }
-    // The shutter sound plays only for a sheet that was not refused, and m_refused is reset for
-    // the next save.
-    if (!m_refused) readShutterSound();
-    m_refused = false;
+    try {
+        if (!isMakerSheet(l)) {
+            // What the user corrected or typed stays in the panel, shown again to be mended.
+            m_ws.services().dialogs.message(title::Warning, kSheetNotConform, Dialogs::Icon::Warning);
+            m_refused = true;
+            m_view.sheetPanelShown = true;
+            m_view.sheetButtonCaption = QStringLiteral("Fermer fiche");
+        } else if (!m_ws.memoire().exists()) {
+            m_ws.memoire().create();
+            m_refused = true;
+        } else {
+            DialogChoices choices(m_ws);
+            outcome = captureSheet(m_ws, l, OfferSite::Maker, m_view.name, choices);
+            if (!refuse(outcome)) afterSave(outcome, OfferSite::Maker);
+        }
+        // The shutter sound plays only for a sheet that was not refused.
+        if (!m_refused) readShutterSound();
+    } catch (const StoreError &) {
+        settle();
+        throw;
+    }
     if (outcome.saved) m_selection.rememberSheet(outcome.name);
-    m_view.nextToCheck = false;
-    emit changed();
+    settle();
 }
 
 void CaptureFlow::readShutterSound()
